The tests for the cut shapes only ever draw a 3 × 3 puzzle. The check on inner shape sizes looks at cell (1, 1) alone, and the check on plain rectangular pieces samples a few pixels of the picture. A shape misplaced in another cell, or a cut line missing between two corners, could slip through both. We want the inner shape sizes checked in every cell, on a 4 × 4 puzzle as well as the 3 × 3 one, and the rectangular cut checked pixel by pixel on a 4 × 4 picture. Existing expectations must stay as strict.

Dibuja fixes the puzzle at three pieces per side. It sets PiezasLado to 3, derives AnchoPuzzle and AltoPuzzle as 3 * W and 3 * H, and creates both surfaces at that size. No test that goes through it can therefore ask for another grid. DibujaContornos probably loops over PiezasLado, so a wrong loop bound or a wrong offset for later cells is a plausible mistake, and a single grid size is weak protection against it.

InnerShapeSizesFollowTheFamilyConstants is narrower still. For each family it measures the black pixels only in the rectangle from (W, H) to (2W, 2H), which is cell (1, 1). The header of DibujaContornos promises a filled inner shape in every cell for the two-piece families. If the drawing skipped the last column or shifted the shapes of the last row, this test would still pass.

RectanglesDrawOnlyCellBoxes has a gap of another kind. Its cut-coloured samples are (0, 0), (39, 10), (40, 10), (79, 29), (80, 30) and (119, 89). With pieces of 40 × 30, each of them is either on a vertical side or on a corner, so no sample tests a horizontal side away from its corners. The only pixel expected to be grey on the picture is (20, 15). A missing stretch of horizontal line, or a stray line inside some other cell, would go unnoticed there.

The helper needs only one more parameter, lado, with a default of 3. Calls that pass three arguments keep drawing the same puzzle, and the new cases can ask for four pieces per side. A second helper for larger puzzles would duplicate all the setup of G and could drift away from the first. Four is enough for my purpose: it adds a row and a column that the present grid does not have, it is an even count, and the pictures stay small.

For the inner shapes I keep the table of cases as it stands, with esperado written for cell (1, 1), because its comments tie each number to a family constant. A small function, Desplaza, moves a rectangle by an offset, and the test uses it both to build each cell and to shift esperado into that cell. Comparing every cell with the first one would be an alternative, but then the same mistake in all cells would pass, and the rhombus has a vertical radius of 10.5 that may round either way. Keeping holgura per family retains exactly the tolerance each case already has.

Take family 2 with pieces of 40 × 30. Its esperado is 50, 35, 71, 56 for left, top, right and bottom, and today that is the only box compared. On the 4 × 4 puzzle the last cell starts at (120, 90), so the offset is (80, 60) and the box wanted there becomes 130, 95, 151, 116. If that cell were left white, Extension would return its inverted starting rectangle, with left at 160 and right at 120, and the comparisons would fail. The failure text also gives the side of the puzzle, while the absolute coordinates of the wanted box identify the cell.

For the rectangles, the rule can be stated for each pixel: it is cut-coloured when it lies in the first or last column or row of its cell, and it keeps the grey of the picture otherwise. Pixel (20, 30) is on the top side of a cell, so the new check expects kCorte there, whereas today nothing looks at it. Pixel (60, 45) is in the middle of a cell and must stay 0x808080. I count the mismatches and expect zero, because one assertion per pixel on a 160 × 120 picture could flood the output when something breaks.

The present samples stay beside the new count, since they name exact points and are easier to read when they fail. The 3 × 3 puzzle also stays in the size test, so cell (1, 1) is still measured as before. The tests rely only on what DibujaContornos already promises, so they should hold with the drawing code as it is. The rhombus is the one case where rounding could matter from cell to cell, and its tolerance of one pixel should cover that.

@@ -20,16 +20,16 @@
   Surface bitmap, mascara;
 };
 
-// A 3 × 3 puzzle of W × H pieces of the family, drawn on a grey picture and a white mask.
-Hoja Dibuja(int tipo, int W, int H) {
+// A lado × lado puzzle of W × H pieces of the family, drawn on a grey picture and a white mask.
+Hoja Dibuja(int tipo, int W, int H, int lado = 3) {
   ReiniciaEstado();
   G.Ajustes.TipoPieza = static_cast<Integer>(tipo);
-  G.Ajustes.PiezasLado = 3;
+  G.Ajustes.PiezasLado = static_cast<Integer>(lado);
   G.Tablero.AnchoPieza = static_cast<Integer>(W);
   G.Tablero.AltoPieza = static_cast<Integer>(H);
-  G.Tablero.AnchoPuzzle = static_cast<Integer>(3 * W);
-  G.Tablero.AltoPuzzle = static_cast<Integer>(3 * H);
-  Hoja h{Surface(3 * W, 3 * H, 0x808080), Surface(3 * W, 3 * H, kWhite)};
+  G.Tablero.AnchoPuzzle = static_cast<Integer>(lado * W);
+  G.Tablero.AltoPuzzle = static_cast<Integer>(lado * H);
+  Hoja h{Surface(lado * W, lado * H, 0x808080), Surface(lado * W, lado * H, kWhite)};
   DibujaContornos(h.bitmap, h.mascara, kCorte);
   return h;
 }
@@ -42,6 +42,11 @@
       if (s.pixel(x, y) == c)
         e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
   return e;
+}
+
+// The rectangle moved by (dx, dy).
+Rect Desplaza(Rect r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 std::string Texto(Rect r) {
@@ -63,16 +68,22 @@
       {4, 40, 30, {40 + 6, 30 + 5, 40 + 35, 30 + 26}, 1},   // horizontal 14, vertical 10.5
       {5, 40, 30, {40 + 6, 30 + 5, 40 + 35, 30 + 26}, 0},   // RH = 14 across, RV = 10 up and down
   };
-  for (const Caso& c : casos) {
-    const Hoja h = Dibuja(c.tipo, c.W, c.H);
-    const Rect e = Extension(h.mascara, {c.W, c.H, 2 * c.W, 2 * c.H}, kBlack);
-    const std::string t =
-        "family " + std::to_string(c.tipo) + " got " + Texto(e) + " want " + Texto(c.esperado);
-    EXPECT_NEAR(e.left, c.esperado.left, c.holgura) << t;
-    EXPECT_NEAR(e.right, c.esperado.right, c.holgura) << t;
-    EXPECT_NEAR(e.top, c.esperado.top, c.holgura) << t;
-    EXPECT_NEAR(e.bottom, c.esperado.bottom, c.holgura) << t;
-  }
+  // Every cell holds the shape of cell (1, 1), moved with the cell.
+  for (const Caso& c : casos)
+    for (int lado : {3, 4}) {
+      const Hoja h = Dibuja(c.tipo, c.W, c.H, lado);
+      for (int n = 0; n < lado * lado; ++n) {
+        const Rect celda = Desplaza({0, 0, c.W, c.H}, c.W * (n % lado), c.H * (n / lado));
+        const Rect e = Extension(h.mascara, celda, kBlack);
+        const Rect w = Desplaza(c.esperado, celda.left - c.W, celda.top - c.H);
+        const std::string t = "family " + std::to_string(c.tipo) + " side " + std::to_string(lado) +
+                              " got " + Texto(e) + " want " + Texto(w);
+        EXPECT_NEAR(e.left, w.left, c.holgura) << t;
+        EXPECT_NEAR(e.right, w.right, c.holgura) << t;
+        EXPECT_NEAR(e.top, w.top, c.holgura) << t;
+        EXPECT_NEAR(e.bottom, w.bottom, c.holgura) << t;
+      }
+    }
 }
 
 TEST(Formas, StarIsTheUnionOfATallAndAWideEllipse) {
@@ -111,6 +122,15 @@
     EXPECT_EQ(h.bitmap.pixel(x, y), kCorte) << x << "," << y;
   EXPECT_EQ(h.bitmap.pixel(20, 15), 0x808080u);
   EXPECT_EQ(Extension(h.mascara, h.mascara.bounds(), kBlack).empty(), true);
+  // Pixel by pixel on a 4 × 4 puzzle: cut on the edge of each cell, the picture inside it.
+  const Hoja grande = Dibuja(0, 40, 30, 4);
+  int distintos = 0;
+  for (int y = 0; y < grande.bitmap.height(); ++y)
+    for (int x = 0; x < grande.bitmap.width(); ++x) {
+      const bool borde = x % 40 == 0 || x % 40 == 39 || y % 30 == 0 || y % 30 == 29;
+      if (grande.bitmap.pixel(x, y) != (borde ? kCorte : 0x808080u)) ++distintos;
+    }
+  EXPECT_EQ(distintos, 0);
 }
 
 TEST(Formas, KnobsOfTheCutLinesFormACheckerboard) {
